The editing tests for per-appearance numbers compare results only as short notation. That hides two promises that matter to users. First, an entry with an unknown key appears as a star, so a changed key content would pass unnoticed. Second, nothing checks what each appearance actually shows after a value is set, reset or collapsed. Please have the tests confirm that unknown keys keep their exact contents through these three operations, and what light, dark, tinted and a custom appearance show afterwards. Where a reset is said to show the default, confirm that it really does.

The loops over the setting, resetting and collapsing cases all end the same way: the function under test runs on a parsed property, and `test::describe` turns the result into text for comparison with an expected string. This pins the shape of the list well. It says little about two things the shape exists to protect, namely the data that another tool stored in an entry and the number an appearance ends up showing.

The first gap is already admitted in the comment at the top, which says the comparisons prove that an unknown key survived but not what it held. The cause is in the notation. `describe` adds a star whenever `entry.unknown` is not empty and never looks at the keys inside. If `setting` replaced the contents of a starred dark entry with some other key, the text would still read "(dark* 0.5)" and the comparison would pass.

The second gap concerns reading. `Specializable::value` takes the first entry for the exact appearance, then the first entry without an appearance, and otherwise gives nothing. A list in the right notation implies certain shown values, but a person reviewing a row has to work them out by applying that lookup. The header for the editing functions promises that the other appearances keep what they show, and that promise deserves a direct check instead of one left to the reader.

I could change the notation so that it prints unknown keys in full. I decide against it, because the notation is a shared test header and its value lies in being short. Spelling out JSON objects in every row would bury the numbers. Comparing the starred entries as `Specialization<double>` values is simpler: that type has a defaulted equality which covers the appearance, the value and the `unknown` object.

So I want a small helper, `starredEntries`, that collects the entries with unknown keys in list order and returns an empty list for a plain or absent property. Each of the three existing loops can then compare the starred entries of the input with those of the result, right beside the text comparison. No expected column is needed, because the rule is the same for each row: these entries come out exactly as they went in.

That alone is still weak evidence, because the notation gives every starred entry the same content, a single `vendor` key holding true. Two starred entries that exchanged their unknown keys would go unnoticed. I therefore want one test that builds its property from JSON, with a nested object in one entry, a string in another and a false in a third. `test::json` and `JSONCoding` already provide the reading, so the entries arrive by the same route as entries of a real file.

In that test the input describes as "[(1), (dark* 0.5), (* 1), (dark* 1), (dark 0.2), (tinted 1)]". It deliberately holds a starred entry without an appearance and a starred dark entry that both repeat the default 1, since these are what an overeager collapse would drop. Collapsing must remove only the unstarred tinted entry. Resetting dark must also remove the unstarred dark 0.2. I assert the count of three starred entries first, so that the later comparisons cannot pass on empty lists.

For the second gap I want a helper, `shown`, that asks `value` for light, dark, tinted and one custom appearance, and joins the four answers into a string with a dash where there is none. A string keeps the tables as readable as the notation does. The custom appearance is `vision`, because an appearance kept as free text should follow the same rules as the named ones.

Take "[(1), (dark 0.5)]" with light set to 0.7. It shows "1 0.5 1 1" beforehand. `setting` writes light to the default entry, so afterwards it shows "0.7 0.5 0.7 0.7": dark keeps its own 0.5, while tinted and vision follow the default. Under the present checks only the resulting list would be compared. With the shown values beside it, a row states directly who follows the default and who does not.

The explicit light entry is the contrasting case. With "[(1), (light 0.3)]" and light set to 0.6, the shown text goes from "0.3 1 1 1" to "0.6 1 1 1", because the write goes to the light entry and the default stays 1. A list without any default matters as well: setting tinted to 0.2 in "[(dark 0.5)]" must leave light and vision showing nothing, which the dash makes visible.

Starred entries bring a result that may surprise. In "[(1), (dark* 0.5)]", setting dark to 0.3 appends an unstarred dark entry, but the starred one stands first and `value` picks it, so dark still shows 0.5. The header says that such entries still decide what their appearance shows, so I record this as intended behaviour and do not treat it as a fault. The same holds when dark is reset in "[(1), (dark* 0.5), (dark 0.3)]".

Collapsing needs care with duplicates. `collapsed` drops every unstarred entry that equals the default, so if the first of two entries for one appearance goes, the second starts to decide. Demanding unchanged shown values for such a list would fail today. I keep the new collapsing rows to lists that mention each appearance at most once and say why in the comment, so nobody later adds a duplicate there and takes the failure for a regression.

The reset flag can be tied to the real operation. The loop for `resetShowsDefault` now only compares a boolean with the expected one. Where the answer is true, I also want to run `resetting` and compare what the appearance shows with what light shows. For "[(* 1), (dark 0.5)]" in dark, the starred entry remains and both show 1. I do not check the reverse for false, because "[(dark 0.5)]" reset in dark leaves no property, and then both show nothing although the answer is false.

No production code has to change, and the existing expectations stay as they are. The top comment has to be corrected, since it would otherwise still claim that unknown contents go unchecked. The new comparisons follow from the lookup and editing rules as they stand, so they should pass at once and fail only when one of those promises breaks.

@@ -4,7 +4,8 @@
  * written in the short notation: the text is parsed, the function under test runs on the result,
  * and any resulting property is turned back into text for a string comparison. Rows share no
  * state, and SCOPED_TRACE names the row that failed. The text shows an unknown key only as a star,
- * so these comparisons prove that such a key survived but not what it held.
+ * so the entries carrying one are also compared whole. Further tables state what each appearance
+ * shows after a change, which the text of a list only implies.
  */
 #include "AppearanceNotation.h"
 #include "Editor/AppearanceOverrides.h"
@@ -21,10 +22,36 @@
 using vorla::test::light;
 using vorla::test::tinted;
 
+// Stands for every appearance known only by its text.
+const Appearance vision{QStringLiteral("vision")};
+
 // Dereferences the parsed optional unchecked, so the notation must not be "absent"; a row that
 // needs an absent property has to call test::numbers itself.
 Specializable<double> property(const char *notation) {
     return *test::numbers(QString::fromUtf8(notation));
+}
+
+// What light, dark, tinted and vision show, in that order, with "-" for an appearance that shows
+// nothing: "[(1), (dark 0.5)]" gives "1 0.5 1 1".
+QString shown(const std::optional<Specializable<double>> &numbers) {
+    QStringList values;
+    for (const Appearance &appearance : {light, dark, tinted, vision}) {
+        const std::optional<double> value = numbers ? numbers->value(appearance) : std::nullopt;
+        values.append(value ? QString::number(*value) : QStringLiteral("-"));
+    }
+    return values.join(u' ');
+}
+
+// The entries that carry unknown keys, whole and in list order; none for a plain or absent property.
+QList<Specialization<double>> starredEntries(const std::optional<Specializable<double>> &numbers) {
+    QList<Specialization<double>> starred;
+    if (numbers && !numbers->isPlain()) {
+        for (const Specialization<double> &entry : *numbers->specializations()) {
+            if (!entry.unknown.empty())
+                starred.append(entry);
+        }
+    }
+    return starred;
 }
 
 struct SettingCase {
@@ -66,7 +93,10 @@
     for (const SettingCase &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " set to " + std::to_string(c.value) + " in " + c.appearance);
         const Appearance appearance{QString::fromUtf8(c.appearance)};
-        EXPECT_EQ(test::describe(setting(property(c.before), c.value, appearance)), QString::fromUtf8(c.after));
+        const Specializable<double> before = property(c.before);
+        const Specializable<double> after = setting(before, c.value, appearance);
+        EXPECT_EQ(test::describe(after), QString::fromUtf8(c.after));
+        EXPECT_EQ(starredEntries(after), starredEntries(before));
     }
 }
 
@@ -80,6 +110,38 @@
     // A present property wins over the fallback: the default entry stays 0.3 and the 1.0 has no
     // effect.
     EXPECT_EQ(test::describe(setting(std::optional(property("plain(0.3)")), 0.5, dark, 1.0)), "[(0.3), (dark 0.5)]");
+}
+
+struct SettingShownCase {
+    const char *before;
+    const char *appearance;
+    double value;
+    const char *shownBefore;
+    const char *shownAfter;
+};
+
+// Setting light through the default entry also changes every appearance without an entry; any other
+// change stays with the appearance it was made for.
+TEST(SpecializableEditing, WhatAppearancesShowAfterSetting) {
+    const SettingShownCase cases[] = {
+        {"plain(1)", "dark", 0.5, "1 1 1 1", "1 0.5 1 1"},
+        {"plain(1)", "light", 0.5, "1 1 1 1", "0.5 0.5 0.5 0.5"},
+        {"[(1), (dark 0.5)]", "light", 0.7, "1 0.5 1 1", "0.7 0.5 0.7 0.7"},
+        {"[(1), (dark 0.5)]", "vision", 0.2, "1 0.5 1 1", "1 0.5 1 0.2"},
+        {"[(1), (light 0.3)]", "light", 0.6, "0.3 1 1 1", "0.6 1 1 1"},
+        {"[(dark 0.5)]", "tinted", 0.2, "- 0.5 - -", "- 0.5 0.2 -"},
+        {"[(dark 0.5)]", "light", 0.7, "- 0.5 - -", "0.7 0.5 0.7 0.7"},
+        // The starred entry stands first and keeps deciding, so dark does not show the new value.
+        {"[(1), (dark* 0.5)]", "dark", 0.3, "1 0.5 1 1", "1 0.5 1 1"},
+        {"[(* 1), (dark 0.5)]", "light", 0.4, "1 0.5 1 1", "0.4 0.5 0.4 0.4"},
+    };
+    for (const SettingShownCase &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " set to " + std::to_string(c.value) + " in " + c.appearance);
+        const Appearance appearance{QString::fromUtf8(c.appearance)};
+        const Specializable<double> before = property(c.before);
+        EXPECT_EQ(shown(before), QString::fromUtf8(c.shownBefore));
+        EXPECT_EQ(shown(setting(before, c.value, appearance)), QString::fromUtf8(c.shownAfter));
+    }
 }
 
 struct ResettingCase {
@@ -108,8 +170,34 @@
     };
     for (const ResettingCase &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " reset in " + c.appearance);
-        EXPECT_EQ(test::describe(resetting(property(c.before), Appearance(QString::fromUtf8(c.appearance)))),
-                  QString::fromUtf8(c.after));
+        const Specializable<double> before = property(c.before);
+        const auto after = resetting(before, Appearance(QString::fromUtf8(c.appearance)));
+        EXPECT_EQ(test::describe(after), QString::fromUtf8(c.after));
+        EXPECT_EQ(starredEntries(after), starredEntries(before));
+    }
+}
+
+// The reset appearance falls back to an entry without appearance, starred or not, and never to the
+// light entry; the other appearances keep what they showed.
+TEST(SpecializableEditing, WhatAppearancesShowAfterResetting) {
+    const struct {
+        const char *before;
+        const char *appearance;
+        const char *shownAfter;
+    } cases[] = {
+        {"[(1), (dark 0.5)]", "dark", "1 1 1 1"},
+        {"[(1), (light 0.3), (dark 0.5)]", "light", "1 0.5 1 1"},
+        {"[(1), (light 0.3), (dark 0.5)]", "dark", "0.3 1 1 1"},
+        {"[(* 1), (dark 0.5)]", "dark", "1 1 1 1"},
+        {"[(dark 0.5), (tinted 0.2)]", "dark", "- - 0.2 -"},
+        {"[(dark 0.5)]", "dark", "- - - -"},
+        // The starred entry is not removed and still decides for dark.
+        {"[(1), (dark* 0.5), (dark 0.3)]", "dark", "1 0.5 1 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " reset in " + c.appearance);
+        const Appearance appearance{QString::fromUtf8(c.appearance)};
+        EXPECT_EQ(shown(resetting(property(c.before), appearance)), QString::fromUtf8(c.shownAfter));
     }
 }
 
@@ -134,8 +222,55 @@
     };
     for (const auto &[before, after] : cases) {
         SCOPED_TRACE(before);
-        EXPECT_EQ(test::describe(collapsed(property(before))), QString::fromUtf8(after));
-    }
+        const Specializable<double> result = collapsed(property(before));
+        EXPECT_EQ(test::describe(result), QString::fromUtf8(after));
+        EXPECT_EQ(starredEntries(result), starredEntries(property(before)));
+    }
+}
+
+// No row mentions an appearance twice: when the first of two entries for one appearance repeats the
+// default and is dropped, the second starts to decide.
+TEST(SpecializableEditing, CollapsingKeepsWhatAppearancesShow) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"[(1), (dark 1)]", "1 1 1 1"},
+        {"[(dark 1), (1), (tinted 0.5)]", "1 1 0.5 1"},
+        {"[(1), (light 1), (vision 0.2)]", "1 1 1 0.2"},
+        {"[(* 1), (dark 1)]", "1 1 1 1"},
+        {"[(1), (2)]", "1 1 1 1"},
+        {"[(dark 0.5)]", "- 0.5 - -"},
+        {"[]", "- - - -"},
+    };
+    for (const auto &[before, values] : cases) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(shown(property(before)), QString::fromUtf8(values));
+        EXPECT_EQ(shown(collapsed(property(before))), QString::fromUtf8(values));
+    }
+}
+
+// The notation gives every starred entry the same unknown key, so these entries are read from JSON
+// with contents that differ. Two of them repeat the default and must still not collapse away.
+TEST(SpecializableEditing, UnknownKeysKeepTheirContents) {
+    const auto entries = JSONCoding<QList<Specialization<double>>>::decode(test::json(R"([
+        {"value": 1},
+        {"appearance": "dark", "value": 0.5, "vendor": {"id": 7, "tags": ["a", null]}},
+        {"value": 1, "note": "kept"},
+        {"appearance": "dark", "value": 1, "vendor": false},
+        {"appearance": "dark", "value": 0.2},
+        {"appearance": "tinted", "value": 1}
+    ])"));
+    const auto before = Specializable<double>::specialized(entries);
+    const QList<Specialization<double>> starred = starredEntries(before);
+    ASSERT_EQ(starred.size(), 3);
+
+    const Specializable<double> set = setting(before, 0.7, dark);
+    EXPECT_EQ(test::describe(set), "[(1), (dark* 0.5), (* 1), (dark* 1), (dark 0.7)]");
+    EXPECT_EQ(starredEntries(set), starred);
+    const std::optional<Specializable<double>> reset = resetting(before, dark);
+    EXPECT_EQ(test::describe(reset), "[(1), (dark* 0.5), (* 1), (dark* 1)]");
+    EXPECT_EQ(starredEntries(reset), starred);
+    const Specializable<double> simplest = collapsed(before);
+    EXPECT_EQ(test::describe(simplest), "[(1), (dark* 0.5), (* 1), (dark* 1), (dark 0.2)]");
+    EXPECT_EQ(starredEntries(simplest), starred);
 }
 
 TEST(SpecializableEditing, OwnValuesAndOverriddenAppearances) {
@@ -208,6 +343,7 @@
 
 // For dark the answer needs an entry without appearance, starred or not, and no light entry: "[(*
 // 1), (dark 0.5)]" gives true, while adding (light 0.3) or leaving out the default gives false.
+// Where a row expects true, the reset is carried out and must show what light shows.
 TEST(AppearanceOverrides, ResetShowsDefault) {
     const struct {
         const char *property;
@@ -221,7 +357,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.property) + " in " + c.appearance);
-        EXPECT_EQ(resetShowsDefault(property(c.property), Appearance(QString::fromUtf8(c.appearance))), c.expected);
+        const Specializable<double> before = property(c.property);
+        const Appearance appearance{QString::fromUtf8(c.appearance)};
+        EXPECT_EQ(resetShowsDefault(before, appearance), c.expected);
+        if (c.expected) {
+            const std::optional<Specializable<double>> after = resetting(before, appearance);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->value(appearance), after->value(light));
+        }
     }
 }
 
